Screenshot, dump and log lines in an input script use their text exactly as written. A script that is run at two window sizes writes both results to the same file name, and a log line cannot say at which frame it was reached.

Let the text of these three commands hold {frame} (frames the script has run so far), {line} (the script line), {width} and {height} (screen size in pixels), filled in when the command runs. Any other text in braces must stay as written, and a failure message should name the file that was actually attempted.

In RunInstant, the screenshot, dump and log cases all take c.Text as it is. The screenshot hook gets it as a path, SceneDump::WriteFile gets it as a path, and Debug::Log gets it behind the "script: " prefix. The text is fixed when the script is parsed, so the output cannot reflect anything about the run. The same script played at 1080 by 1920 and then at another size asks for the same file both times, and the second picture probably replaces the first.

The values worth offering are those the runner already has when it executes the command. The number of frames run so far is in _framesRun, the script line is in c.Line, and Screen gives the width and height. All of them are integers, so they are safe in a file name and need no escaping. I leave out the script's name, because it may well be a path with slashes in it, and that would turn a file name into a directory that probably does not exist.

I considered filling the text in at parse time, but neither the frame count nor the screen size is reliable there. An autoplay line takes as many frames as its levels need, and a window can be resized while the script plays. ToEngine already reads Screen::height() on each call for that reason, and I want the same behaviour here. So the text is filled in at the moment the command runs, and the parsed command itself stays untouched.

The work goes into two free functions beside ToEngine in the anonymous namespace. PlaceholderValue maps a name to its value, and FilledText walks the text and replaces what it recognises. Neither needs access to the runner's private members, because the frame count is passed in as an argument, so the class declaration stays as it is. PlaceholderValue returns an empty string for a name it does not know. That is unambiguous, because std::to_string of an integer always yields at least one digit.

An unknown name has to pass through unchanged instead of failing the script. A log line may hold braces for its own reasons, for example a fragment of JSON, and such a line must keep printing as it does now. The price is that a misspelt placeholder ends up literally in the file name, where it is at least easy to notice. The only texts whose result changes are those that already contain one of the four exact names in braces, and the task asks for that difference.

Suppose a script has run 30 frames and reaches a screenshot line with the text menu-{frame}.png. With the present lines the hook receives "menu-{frame}.png". With the new lines it receives "menu-30.png". If the hook returns false, the present message ends in "cannot write the screenshot 'menu-{frame}.png'", while the new one ends in "cannot write the screenshot 'menu-30.png'". That is the path someone would go and check.

For a log line with the text size {width}x{height} {done} on a 1080 by 1920 screen, the present output is "script: size {width}x{height} {done}". The new output is "script: size 1080x1920 {done}". The first two names are known and get replaced, while {done} is not known and keeps its braces.

The scan needs care with unbalanced or nested braces. An opening brace without a closing one after it ends the loop, and the rest of the text is copied as it stands. When the name is unknown, I step past the opening brace only, not past the closing one. Thus "{{frame}}" first tries the name "{frame", rejects it, and then finds the inner placeholder, which gives "{30}" at frame 30. Values are appended to the output and never scanned again. A text without braces comes out identical, so scripts that use plain names get the same paths and messages.

I keep expect out of this. Its text is what the script looks for on the screen, and filling in numbers there could silently change what an existing check matches. The frame number is also written without leading zeros. Padding would sort better in a directory listing, but it would read badly in a log line, and any fixed width would be arbitrary.

A test should use a screenshot hook that records its path, play a wait of a known number of frames followed by a screenshot line with {frame}, and compare the recorded name. Another should capture a log line through Debug::SetSink with {width}, {height}, {line} and an unknown name in braces, and a third should let the hook return false and check that Error() holds the filled-in path. I still have to check that the parser accepts braces in these texts, though it probably takes them like any other characters.

@@ -3,7 +3,8 @@
  * current place is _index, the command, and _step, the frame within it. Commands that take no
  * frame run through RunInstant in the same call as the next one that does; the others go through
  * RunStep one step per call, and autoplay asks its hooks each frame whether to go on. Fail sets
- * _error, which nothing clears, so the script stays stopped.
+ * _error, which nothing clears, so the script stays stopped. The text of a screenshot, dump or log
+ * line may hold {frame}, {line}, {width} and {height}; they are filled in when the line runs.
  */
 #include "platform/input/InputScriptRunner.h"
 
@@ -17,10 +18,50 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/WidgetQuery.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
 using Kind = InputScriptCommand::Kind;
+
+// The value of one placeholder, by the name between its braces. Empty when there is no such
+// placeholder; a real value always has at least one digit.
+std::string PlaceholderValue(std::string_view name, const InputScriptCommand& c, int framesRun) {
+    if (name == "frame") return std::to_string(framesRun);
+    if (name == "line") return std::to_string(c.Line);
+    if (name == "width") return std::to_string(Screen::width());
+    if (name == "height") return std::to_string(Screen::height());
+    return {};
+}
+
+// The command's text with its placeholders filled in: after 30 frames, "menu-{frame}.png" becomes
+// "menu-30.png". Braces around anything else stay as written.
+std::string FilledText(const InputScriptCommand& c, int framesRun) {
+    const std::string_view text = c.Text;
+    std::string out;
+    std::size_t at = 0; // everything before it is in `out`
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string value = PlaceholderValue(text.substr(open + 1, close - open - 1), c, framesRun);
+        if (value.empty()) {
+            // Steps past the opening brace only, so "{{frame}}" still finds the inner one.
+            out += text.substr(at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out += text.substr(at, open - at);
+            out += value;
+            at = close + 1;
+        }
+        open = text.find('{', at);
+    }
+    out += text.substr(at);
+    return out;
+}
 
 // Scripts are written like screenshots are read: y down from the top edge.
 Vector2 ToEngine(Vector2 scriptPoint) {
@@ -78,20 +119,23 @@
 
 void InputScriptRunner::RunInstant(const InputScriptCommand& c) {
     switch (c.Command) {
-    case Kind::Screenshot:
+    case Kind::Screenshot: {
+        const std::string path = FilledText(c, _framesRun);
         if (!_screenshot)
             Fail(c, "cannot take a screenshot: this run draws no pixels");
-        else if (!_screenshot(c.Text))
-            Fail(c, "cannot write the screenshot '" + c.Text + "'");
-        break;
+        else if (!_screenshot(path))
+            Fail(c, "cannot write the screenshot '" + path + "'");
+        break;
+    }
     case Kind::Dump: {
+        const std::string path = FilledText(c, _framesRun);
         Scene* scene = Scene::Active();
-        if (scene == nullptr || !SceneDump::WriteFile(*scene, c.Text))
-            Fail(c, "cannot write the dump '" + c.Text + "'");
+        if (scene == nullptr || !SceneDump::WriteFile(*scene, path))
+            Fail(c, "cannot write the dump '" + path + "'");
         break;
     }
     case Kind::Log:
-        Debug::Log("script: " + c.Text);
+        Debug::Log("script: " + FilledText(c, _framesRun));
         break;
     case Kind::Expect: {
         const Scene* scene = Scene::Active();
